When a file with NUL bytes is refused, the message nearly always says that it holds binary data and is not a text file. That is wrong for UTF-32 text behind its byte-order mark, and for UTF-16 text saved without one, and the user gets no hint that saving the file again in another encoding would help. Have the error say what such a file is and what to save it as. For unmarked UTF-16, it is enough to recognise mostly ASCII text of at least eight characters. These files must still be refused, and real binary data must keep today's message.

The loader refuses NUL bytes in two places. When `bUtf16` is false, any NUL byte in `bytes` leads to `ELoad::NotText`, with one of two texts: the one about an invalid UTF-16 file if the bytes start with FF FE or FE FF, and `kNotText` otherwise. When `bUtf16` is true, a NUL character in the decoded `sRaw` leads to the same status and always to `kNotText`. The refusal itself is sound, because `ETextEncoding` has no value for UTF-32 or for UTF-16 without a mark, so such a file could not be written back as it was.

What is wrong is the explanation. `kNotText` says that the file holds binary data and is not a text file. For UTF-32, and for UTF-16 without its mark, that is false: both are text, and both are full of NUL bytes only because each ASCII character is padded to four or two bytes. A user who reads this message probably concludes that the file is damaged, when saving it again from another editor would be enough.

UTF-32 is the more tangled case, because its little-endian mark is FF FE 00 00 and therefore begins with the UTF-16 one. Take the text "ab" in that form: FF FE 00 00 61 00 00 00 62 00 00 00. As UTF-16 it is a mark followed by the units 0, 0x61, 0, 0x62 and 0, which is valid, so `bUtf16` should be true. `sRaw` then contains a NUL and the user sees `kNotText`. In big-endian order the file starts with 00 00 FE FF, which is no UTF-16 mark, so it fails in the first branch, again with `kNotText`.

There is a third way for UTF-32 to go wrong. U+1D800 in little-endian UTF-32 is 00 D8 01 00, which read as UTF-16 is a high surrogate followed by the unit 1. That is invalid UTF-16, so such a file probably reaches the first branch with `bMarked` true, and is told that it starts with a UTF-16 mark but is not valid UTF-16. So the UTF-32 test has to come before every other explanation, and it has to serve both branches.

That is why I put the choice of message into one function, `WhyNotText`, which takes the bytes and `bUtf16`. It tries UTF-32 first. After that, a file accepted as UTF-16 gets `kNotText`, a file with an unfulfilled UTF-16 mark gets the existing sentence unchanged, and only a file without any mark is examined as possible unmarked UTF-16. Everything else falls through to `kNotText`.

For UTF-32 I do not trust the mark alone. FF FE 00 00 is also a UTF-16 file whose single character is NUL, so I require at least eight bytes, which means one character after the mark, and a size divisible by four. Every following unit must be nonzero, at most 0x10FFFF and no surrogate. The UTF-16 file FF FE 00 00 61 00 62 00 shows why this matters: its second four-byte unit is 0x00620061, far above 0x10FFFF, so it still gets `kNotText`, which is correct for it.

Unmarked UTF-16 has no signature, so that test is a judgement, and its message says "looks like". I require an even size, at least eight characters, no control character apart from tab, CR and LF, and more than half of the characters in ASCII. NUL is below 0x20, so the control check rejects it as well. Typical binary headers and tables of small integers contain zero units or low values such as 1 and 2, and fail early on that check. The minimum length keeps a few stray bytes from being called text.

As an example, "wind = 5" followed by CR LF is ten characters, or twenty bytes without a mark in little-endian order. Today the first branch finds a NUL, `bMarked` is false, and the message is `kNotText`. With the new function all ten units are ASCII, which is more than half, so the user is told that it looks like UTF-16 without a byte-order mark. Read in big-endian order the same units would be 0x7700, 0x6900 and so on, so none counts as ASCII. The two orders therefore cannot both match, and trying them one after the other is safe.

I considered opening unmarked UTF-16 instead of explaining it. The comment on `ETextEncoding` says that the 16-bit forms always have their byte-order mark, so saving would add two bytes to a file that the user may not have touched. That breaks the promise that an untouched file saves to the bytes it was read from, and a guess from half the characters is too weak a basis for it. A wrong guess in an error message costs far less.

To read the units I use the `QtEndian` functions that take a pointer, since they do not require aligned data. The scans run only once a file is already being refused, so a file that opens does no extra work. Both scans also return at the first unit that rules the encoding out.

Callers are unaffected in what they decide. The search run, the localisation code and the snippet store compare the result with `ELoad::Ok`, and both refusals still return `ELoad::NotText`. What changes for them is only the string in `*psError`, for the encodings recognised here. I keep the words "NUL bytes" in both new texts, so the messages still name what triggered the refusal.

Tests should cover "ab" in UTF-32 in both byte orders, U+1D800 in little-endian UTF-32, and the twenty-byte example in both orders, checking the status and the message each time. They should also pin the cases that must keep `kNotText`: the four bytes FF FE 00 00, marked UTF-16 with a NUL among its characters, the unmarked example cut to seven characters, and a table of 16-bit integers that contains zeros. A file with a UTF-16 mark and an odd number of bytes, one of them NUL, should still get the sentence about invalid UTF-16.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,13 @@
 constexpr char16_t kFrameEnd = 0xFDD1;
 
 const QString kNotText = QStringLiteral("The file holds binary data (NUL bytes) and is not a text file.");
+// Text after all, but in a form that cannot be written back as it was.
+const QString kUtf32 = QStringLiteral(
+    "The file holds UTF-32 text (with NUL bytes), which is not supported. "
+    "Save it as UTF-8, or as UTF-16 with a byte-order mark, to open it.");
+const QString kUnmarkedUtf16 = QStringLiteral(
+    "The file holds NUL bytes and looks like UTF-16 text without a byte-order mark. "
+    "Save it as UTF-8, or as UTF-16 with the mark, to open it.");
 
 QStringView FormOf(EBreak eBreak)
 {
@@ -698,6 +706,62 @@
     return forms;
 }
 
+// The 16-bit or 32-bit unit that starts at byte n.
+template <typename TUnit>
+TUnit UnitAt(QByteArrayView bytes, qsizetype n, bool bBigEndian)
+{
+    const char* const p = bytes.data() + n;
+    return bBigEndian ? qFromBigEndian<TUnit>(p) : qFromLittleEndian<TUnit>(p);
+}
+
+// Whether bytes are UTF-32 text behind its byte-order mark. The mark alone
+// is no proof: in little-endian order it is also that of UTF-16 and a NUL.
+bool IsMarkedUtf32(QByteArrayView bytes, bool bBigEndian)
+{
+    if (bytes.size() < 8 || bytes.size() % 4 != 0 || UnitAt<quint32>(bytes, 0, bBigEndian) != 0xFEFF)
+        return false;
+    for (qsizetype n = 4; n < bytes.size(); n += 4) {
+        const char32_t u = UnitAt<quint32>(bytes, n, bBigEndian);
+        if (u == 0 || u > 0x10FFFF || QChar::isSurrogate(u))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes without a mark look like UTF-16 text: no control characters
+// but tabs and line ends, and more than half of it ASCII. Fewer than eight
+// characters are too few to tell.
+bool LooksLikeUtf16(QByteArrayView bytes, bool bBigEndian)
+{
+    const qsizetype nChars = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || nChars < 8)
+        return false;
+    qsizetype nAscii = 0;
+    for (qsizetype n = 0; n < bytes.size(); n += 2) {
+        const char16_t c = UnitAt<quint16>(bytes, n, bBigEndian);
+        if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
+            return false;
+        nAscii += c < 0x80;
+    }
+    return nAscii * 2 > nChars;
+}
+
+// What to tell the user of a file refused for its NULs. bUtf16: the bytes
+// are valid UTF-16 behind its mark. UTF-32 comes first, as its mark can pass
+// for that of UTF-16.
+QString WhyNotText(const QByteArray& bytes, bool bUtf16)
+{
+    if (IsMarkedUtf32(bytes, false) || IsMarkedUtf32(bytes, true))
+        return kUtf32;
+    if (bUtf16)
+        return kNotText;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file starts with a UTF-16 byte-order mark but is not valid UTF-16.");
+    if (LooksLikeUtf16(bytes, false) || LooksLikeUtf16(bytes, true))
+        return kUnmarkedUtf16;
+    return kNotText;
+}
+
 // An empty old text tells Reconcile that nothing lines up, so every mark
 // gets the default form: for a uniform format, the very forms it holds.
 void ForgetTextIfUniform(SFormat& format)
@@ -722,10 +786,7 @@
     const bool bUtf16 = eEncoding != ETextEncoding::Cp1252;
     if (!bUtf16) {
         if (bytes.contains('\0')) {
-            const bool bMarked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-            *psError = bMarked
-                ? QStringLiteral("The file starts with a UTF-16 byte-order mark but is not valid UTF-16.")
-                : kNotText;
+            *psError = WhyNotText(bytes, bUtf16);
             return ELoad::NotText;
         }
     }
@@ -738,7 +799,7 @@
     } else {
         sRaw = CodePage::Decode(bytes, eEncoding);
         if (sRaw.contains(QChar(0))) {
-            *psError = kNotText;
+            *psError = WhyNotText(bytes, bUtf16);
             return ELoad::NotText;
         }
     }
